The level file reader does three jobs in one class: it fetches bytes and lines, it knows how a number is written, and it carries the name of a format that it does not know. The number syntax is a hand-written digit loop, the rule for where a text ends is repeated in several loops, and the start records are read inline while the grid has its own function. Please restructure the file so that each of these jobs stands by itself and is stated once. Level files must give the same values, walls and run-time errors as today.

LevelReader is named after level files, but nothing in its reading operations knows what a level is. It opens a file, hands out bytes, reads a number and passes over the rest of a line. The knowledge of the format sits elsewhere: readGrid walks the grid, and readLevelFile walks the start records in a nested loop of its own. Meanwhile, the class also holds numberOf as a private static function, although that function touches no member and depends only on the text it is given.

The second awkwardness is the rule for the end of a text. A text ends either when no byte is left, which shows as a negative value, or at the byte endOfFileMark, which is 26. readNumber spells this rule out twice, once inside the condition that skips blanks and once in the check that returns 0. skipLine spells it out again in its loop header. The three forms agree today, but a reader has to compare them to be sure, because one of them is the negation of the other two.

The third is numberOf itself. It looks at the sign, looks at "$", then converts every character by hand through three ranges, accumulates a 64-bit magnitude and checks it against a limit after each digit. A last condition separates the one magnitude that is valid only with a minus sign. All of this is correct, but it is about thirty lines for something the standard library does well once the two prefixes are off the text.

So I want three parts that can each be read alone: the number syntax as a free function, the text file as a class named for what it is, and the level format as two functions side by side. I call the class DosTextFile. It sits in the unnamed namespace, so no caller can depend on the old name, and the public functions keep their signatures.

For the digits I use std::from_chars. It takes a base, reports where it stopped, skips no white space and reports overflow. An empty text is an error for it, so the separate emptiness check goes away. Two conditions decide validity: the call reports no error, and it stops exactly at the end of the text. A stray character after valid digits therefore still makes the whole text invalid.

The type I pass to it matters. For a signed type, std::from_chars accepts a minus sign of its own, so a text such as "$-5" or "+-5" would become valid once the first mark is removed. The present loop refuses both, because "-" is no digit. Reading into a uint32_t keeps them refused, since no sign is recognised for unsigned types. I leave a short comment there, because the choice looks arbitrary otherwise.

A uint32_t also holds every magnitude that can be valid. The largest is 2147483648, which is accepted only with a minus sign. Anything above the range of uint32_t comes back as an error, and anything between the two is caught after the sign is applied, in 64 bits, by comparing with the limits of int32_t. That comparison replaces both the limit inside the loop and the special condition after it.

Take "-$80000000". Today the sign and "$" are removed, the loop reaches the magnitude 2147483648, which equals the limit, and the negative flag lets it through as -2147483648. With the new function the two marks come off in the same order, std::from_chars gives the same magnitude, and the 64-bit value -2147483648 lies inside the range. readNumber then keeps the low 16 bits, which are 0, in both versions. Without the minus sign, both versions return std::nullopt and the program ends with error 106 at numberCheck.

A plainer input is "12X". The present loop takes 1 and 2 and returns std::nullopt at "X", because the base is 10. Under the new function the conversion stops at "X", which is not the end of the text, so the result is again std::nullopt. With "$1F" both give 31, and lower-case hexadecimal digits stay valid, because std::from_chars takes either case for base 16.

In readNumber the fixed char array and its separate length become a std::string, and longestNumberText becomes a size_t so that it compares cleanly with the string's size. The cut at 32 characters stays: a longer run of non-blank characters is still judged by its first 32. I keep peek as the first operand of the loop condition on purpose. The present loop looks at the following byte even after it has stored the 32nd character, and that look may trigger a read of the file.

That detail deserves care because file reads go through the platform, where a replay gives back the bytes that a recorded run read. Changing when a read happens could matter to a recording, or decide which of two errors is reported first. Here the bytes are looked at in the same order as before, so the sequence of reads should stay the same. For the same reason I do not load the whole file up front, although that would make the parsing simpler still. The public header also says that walls are drawn while the file is read.

For the end of a text I add two small predicates next to the constants. endsText covers both ways a text can end, and isBlank is defined through it, so the mark 26 cannot be mistaken for a blank even though it is below the space character. The blank loop, the early return of 0 and the loop in skipLine then read as what they mean.

On the format side, the start records get a function that mirrors readGrid, with the same inner loop over column, row and heading. Its outer bound comes from the size of StartRecords instead of a literal 4. That array has five elements with element 0 unused, so starting at 1 still covers players 1 to 4. The two adjacent unnamed namespaces become one, as the boundary between them separates nothing. readLevelFile is then the open, the grid, the start records and the close, in the same order as before.

No public behaviour moves, so the existing tests of readLevelFile are the right guard and should pass untouched. If I were to pin more, I would choose inputs where a library conversion could differ from the hand-written one: "+-5" and "$-5" refused, a lone "$" refused, "2147483648" refused but "-2147483648" accepted, and 70000 giving 4464 after the cut to 16 bits. A number of 32 digits with leading zeros, followed by more characters on the line, would pin the length limit as well.

@@ -1,13 +1,17 @@
-// The game's reader of level files, with the three reading operations of a
-// DOS text file: a byte, a number, the rest of a line.
+// The game's reader of level files: the three reading operations of a DOS text
+// file (a byte, a number, the rest of a line), the syntax of its numbers, and
+// the level format that is read through them.
 #include "level_file.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "arena.h"
@@ -27,7 +31,12 @@
 constexpr int16_t invalidNumericFormat = 106;
 constexpr uint8_t endOfFileMark = 26;
 constexpr uint8_t cr = 13, lf = 10;
-constexpr int longestNumberText = 32;
+constexpr size_t longestNumberText = 32;
+
+// Of a byte of the file, or -1 past the last one: whether the text ends there,
+// and whether it is a blank, as line ends are, to pass over before a number.
+constexpr bool endsText(int b) { return b < 0 || b == endOfFileMark; }
+constexpr bool isBlank(int b) { return !endsText(b) && b <= ' '; }
 
 [[noreturn]] void fail(CodeLocation where) { runtimeError(errorCodeOf(errno), where); }
 
@@ -48,12 +57,37 @@
   int fd_;
 };
 
-class LevelReader {
+// Takes the mark off the front of the text; false when it is not there.
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "+" or "-", then decimal digits or "$" and hexadecimal digits; nothing
+// outside the signed 32-bit range.
+std::optional<int32_t> numberOf(std::string_view text) {
+  const bool negative = takeMark(text, '-');
+  if (!negative) takeMark(text, '+');
+  const int base = takeMark(text, '$') ? 16 : 10;
+  // Read as unsigned, so that a second sign is refused.
+  uint32_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const int64_t value = negative ? -int64_t{magnitude} : int64_t{magnitude};
+  using Range = std::numeric_limits<int32_t>;
+  if (value < Range::min() || value > Range::max()) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// A DOS text file open for reading, with its three reading operations.
+class DosTextFile {
  public:
   // Only a plain file is a level file. DOS denied a directory, and anything
   // else would hang the game: a FIFO waits for a writer, a device such as
   // /dev/zero never ends. The open denies them without waiting.
-  explicit LevelReader(const std::string& name) : file_(openDataFile(name)) {
+  explicit DosTextFile(const std::string& name) : file_(openDataFile(name)) {
     if (file_.get() < 0) fail(openCheck);
   }
 
@@ -69,28 +103,23 @@
     return static_cast<uint8_t>(b);
   }
 
+  // A text that ends before any number gives 0.
   int16_t readNumber() {
-    int b = peek();
-    while (b >= 0 && b != endOfFileMark && b <= ' ') {
+    while (isBlank(peek())) ++pos_;
+    if (endsText(peek())) return 0;
+    std::string text;
+    while (peek() > ' ' && text.size() < longestNumberText) {
+      text += static_cast<char>(peek());
       ++pos_;
-      b = peek();
     }
-    if (b < 0 || b == endOfFileMark) return 0;
-    char text[longestNumberText];
-    int length = 0;
-    while (length < longestNumberText && b > ' ') {
-      text[length++] = static_cast<char>(b);
-      ++pos_;
-      b = peek();
-    }
-    const auto value = numberOf(std::string_view(text, length));
+    const auto value = numberOf(text);
     if (!value) runtimeError(invalidNumericFormat, numberCheck);
     return static_cast<int16_t>(static_cast<uint16_t>(*value));
   }
 
   // A line ends at CR, and one LF after it; a lone LF ends nothing.
   void skipLine() {
-    for (int b = peek(); b >= 0 && b != endOfFileMark; b = peek()) {
+    for (int b = peek(); !endsText(b); b = peek()) {
       ++pos_;
       if (b == cr) {
         if (peek() == lf) ++pos_;
@@ -115,57 +144,37 @@
     return buffer_[pos_];
   }
 
-  // "+" or "-", then decimal digits or "$" and hexadecimal digits; nothing
-  // outside the signed 32-bit range.
-  static std::optional<int32_t> numberOf(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-      negative = text[0] == '-';
-      text.remove_prefix(1);
-    }
-    int base = 10;
-    if (!text.empty() && text[0] == '$') {
-      base = 16;
-      text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
-    constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    int64_t magnitude = 0;
-    for (const char ch : text) {
-      int digit;
-      if (ch >= '0' && ch <= '9') digit = ch - '0';
-      else if (base == 16 && ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
-      else if (base == 16 && ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
-      else return std::nullopt;
-      magnitude = magnitude * base + digit;
-      if (magnitude > limit) return std::nullopt;
-    }
-    if (!negative && magnitude == limit) return std::nullopt;
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
-  }
-
   Descriptor file_;
   uint8_t buffer_[4096];
   int pos_ = 0, count_ = 0;
   bool atEnd_ = false;
 };
 
-}  // namespace
-
-namespace {
-
 // A game's level n is the n-th level file from the one it begins with.
 std::string pathOfLevel(int16_t level) {
   return levelFilePath(levelFileName(static_cast<int16_t>(level + firstLevelFile() - 1)));
 }
 
-void readGrid(LevelReader& file, bool drawWalls) {
+void readGrid(DosTextFile& file, bool drawWalls) {
   for (int16_t j = 1; j <= gridRows; ++j) {
     for (int16_t k = 1; k <= gridColumns; ++k) {
       const uint8_t colour = file.readByte();
       if (drawWalls && colour != 0) drawCell(cellColumnOfGrid(k), cellRowOfGrid(j), colour);
     }
   }
+}
+
+// The number lines after the grid; what follows a number on its line is
+// passed over.
+StartRecords readStarts(DosTextFile& file) {
+  StartRecords starts;
+  for (size_t p = 1; p < starts.size(); ++p) {
+    for (int16_t* field : {&starts[p].column, &starts[p].row, &starts[p].heading}) {
+      *field = file.readNumber();
+      file.skipLine();
+    }
+  }
+  return starts;
 }
 
 }  // namespace
@@ -175,21 +184,15 @@
 void drawNamedLevelWalls() {
   const std::string name = namedLevelFile();
   if (name.empty() || dataFileMissing(name)) return;
-  LevelReader file(name);
+  DosTextFile file(name);
   readGrid(file, true);
   file.close();
 }
 
 StartRecords readLevelFile(int16_t level, bool drawWalls) {
-  LevelReader file(pathOfLevel(level));
+  DosTextFile file(pathOfLevel(level));
   readGrid(file, drawWalls);
-  StartRecords starts;
-  for (int p = 1; p <= 4; ++p) {
-    for (int16_t* field : {&starts[p].column, &starts[p].row, &starts[p].heading}) {
-      *field = file.readNumber();
-      file.skipLine();
-    }
-  }
+  const StartRecords starts = readStarts(file);
   file.close();
   return starts;
 }
